The value-type tests often accept any RangeException, yet malformed text and a broken limit both raise that type. A number too big for a VLAN could be reported as malformed text, or a missing VLAN blamed on the wrong type, and the tests would still pass. Strict parsing is also tried on VlanId alone, although VNIs, the OrNone types and the network-order integers parse text too. Please make refusals in the limit and parsing tests check the exact message, cover parsing for those types, and add the missing narrowing and 150-byte namespace name cases.

The limit checks mostly use EXPECT_THROW with Lum::RangeException. That proves something was refused, but not why. In this library throwMalformedText is documented to yield a RangeException as well, so the exception type cannot separate "beyond the limit" from "not a number". The parsing test shows the problem most clearly. Its comment says huge numbers report the limit, but the check on 18446744073709551626 would also pass if the parser called that text malformed.

The OrNone conversions have a similar weakness. VlanIdOrNone().vlanId() is meant to fail with the limit text of VlanId, and VniOrNone().vni() with that of Vni. The present checks accept a RangeException from any source, including one that names the OrNone type. Someone debugging a missing VLAN reads the message, so the test should establish which type refused.

Each of these classes exposes its own kRangeText, and the texts differ between types. Comparing the caught text with the constant therefore pins both the kind of fault and the type that raised it. I prefer the constants to repeated literals here, because the wording is already declared once per type, and the literal check on VlanId(0) stays as a sample of the real text. The existing rangeText helper already returns the message, or a marker when nothing is thrown, so a small template that builds a T inside it is enough. The cast to void inside that template matters, because a bare T(value) statement would declare a variable called value instead of building one from the argument.

The narrowing cases need better inputs. The value 0x1000000 is just above the largest Vni, but it fits in 32 bits, so it would be refused even if the constructor narrowed first. With 2^32 + 1 the order becomes observable: narrowed to 32 bits it is 1, a legal VNI, whereas a check on the caller's integer refuses it. For VlanIdOrNone the telling value is 65536, which narrows to 0 in 16 bits and would silently mean "none". The present 4095 check cannot catch that, because 4095 survives narrowing intact. Both new inputs are refused by the current code, since BoundedValue checks the range before it casts.

The names need one addition. VrfName is tried at 100 bytes and at 101, but NamespaceName only at 151, so a limit that was accidentally too small would go unnoticed. Accepting exactly 150 bytes closes the lower side of that edge. The VrfName refusal should still go through Lum::String8, because that constructor performs its check separately from the one that takes a string view.

For parsing, I want one templated check that takes the largest legal value and the expected limit text. The alternative is to copy the malformed loop for each type, but the copies would drift apart, and the rule really is the same everywhere. The type's kTypeName supplies the prefix of the malformed message, so "12a" must give VlanId: malformed text "12a" for a VLAN and NetU16: malformed text "12a" for the wire integer. The limit text has to be a parameter because NetU16 and NetU32 have no kRangeText; they choose their message inside fromString. A SCOPED_TRACE with the type name keeps failures readable when the value checks do not mention the type.

The numbers passed to that check have to work for every type in the list. The first refused number is the largest value plus one, computed in 64 bits so that NetU32 does not wrap to 0 in the test itself. Then come 4294967306 and 18446744073709551626, which are 2^32 + 10 and 2^64 + 10. Both reduce to 10 in a parser that wraps at the matching width, and 10 is legal for all six types. I leave out 2^16 + 10, because 65546 is a perfectly good VNI.

Take 18446744073709551626 as a VLAN. Under the present line, either message satisfies the test. Under the new check only "VlanId::value < 1 or > 4094 not allowed" does, and that is what the code should produce, because parseDecimal is documented to return UINT64_MAX for numbers that do not fit. Likewise "65536" as a NetU16 must report "NetU16::value > 65535 not allowed", a case the present parsing test does not reach.

The largest value itself must parse, so the check also compares fromString of its decimal text with the value. This does not repeat the fuzz target's round trips in any meaningful way; it fixes the accepted side of the edge next to the refused side. No production code has to change, and the existing inputs all remain, with stricter expectations where only the exception type was checked. Besides the two templates, the file only needs the string_view header for the limit text parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/types/NamespaceName.h"
 #include "platform/types/NetInt.h"
@@ -45,6 +46,13 @@
 static_assert(!EqualityMixes<NetU16, uint16_t>);
 static_assert(!EqualityMixes<NetU16, NetU32>);
 
+// The text of the RangeException that building a T from `value` throws. Malformed text
+// raises a RangeException too, so only the text shows which type refused, and why.
+template <class T, class V>
+std::string buildText(const V& value) {
+  return rangeText([&] { (void)T(value); });
+}
+
 // Guards the limits at both edges, also that wide or negative integers are checked
 // before narrowing; and the OrNone conversions, which must refuse to invent a VLAN or
 // VNI out of "none". (That an absent map entry reads as "none": the frame paths'
@@ -53,32 +61,57 @@
   EXPECT_EQ(VlanId(1).value(), 1);
   EXPECT_EQ(VlanId(4094).value(), 4094);
   EXPECT_EQ(rangeText([] { VlanId(0); }), "VlanId::value < 1 or > 4094 not allowed");
-  for (int bad : {4095, 65536 + 1, -1}) EXPECT_THROW((void)VlanId(bad), Lum::RangeException) << bad;
+  for (int bad : {4095, 65536 + 1, -1}) {
+    EXPECT_EQ(buildText<VlanId>(bad), VlanId::kRangeText) << bad;
+  }
   EXPECT_TRUE(VlanIdOrNone(0).isNone());
-  EXPECT_THROW(VlanIdOrNone(4095), Lum::RangeException);
+  EXPECT_EQ(buildText<VlanIdOrNone>(4095), VlanIdOrNone::kRangeText);
+  EXPECT_EQ(buildText<VlanIdOrNone>(65536), VlanIdOrNone::kRangeText);  // Narrowed: "none".
   EXPECT_EQ(Vni(0xffffff).value(), 0xffffffu);
-  EXPECT_THROW(Vni(0x1000000), Lum::RangeException);
+  EXPECT_EQ(buildText<Vni>(0x1000000), Vni::kRangeText);
+  const int64_t wide = (int64_t{1} << 32) + 1;  // Narrowed to 32 bits: VNI 1.
+  EXPECT_EQ(buildText<Vni>(wide), Vni::kRangeText);
   EXPECT_TRUE(VniOrNone(16777216).isNone() && VniOrNone(0).hasValue());
-  for (int bad : {16777217, -1}) EXPECT_THROW((void)VniOrNone(bad), Lum::RangeException) << bad;
+  for (int bad : {16777217, -1}) {
+    EXPECT_EQ(buildText<VniOrNone>(bad), VniOrNone::kRangeText) << bad;
+  }
   EXPECT_EQ(VrfName(std::string(100, 'v')).size(), 100u);
-  EXPECT_THROW(VrfName(Lum::String8(std::string(101, 'v'))), Lum::RangeException);
-  EXPECT_THROW(NamespaceName(std::string(151, 'n')), Lum::RangeException);
+  EXPECT_EQ(buildText<VrfName>(Lum::String8(std::string(101, 'v'))), VrfName::kRangeText);
+  EXPECT_EQ(NamespaceName(std::string(150, 'n')).size(), 150u);
+  EXPECT_EQ(buildText<NamespaceName>(std::string(151, 'n')), NamespaceName::kRangeText);
 
   EXPECT_EQ(VniOrNone(Vni(0)).vni(), Vni(0));
-  EXPECT_THROW(VlanIdOrNone().vlanId(), Lum::RangeException);
-  EXPECT_THROW(VniOrNone().vni(), Lum::RangeException);
+  EXPECT_EQ(rangeText([] { VlanIdOrNone().vlanId(); }), VlanId::kRangeText);
+  EXPECT_EQ(rangeText([] { VniOrNone().vni(); }), Vni::kRangeText);
+}
+
+// Checks that T parses up to `largest`, and refuses greater numbers with `limitText`.
+template <class T>
+void expectStrictParsing(const T& largest, std::string_view limitText) {
+  const std::string typeName(T::kTypeName);
+  SCOPED_TRACE(typeName);
+  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "0x10", "12a"}) {
+    EXPECT_EQ(rangeText([&] { T::fromString(bad); }),
+              typeName + ": malformed text \"" + bad + "\"");
+  }
+  EXPECT_EQ(T::fromString(std::to_string(largest.value())), largest);
+  const std::string next = std::to_string(uint64_t{largest.value()} + 1);
+  // 2^32 + 10 and 2^64 + 10: a wrapping parser would read 10.
+  for (const char* huge : {next.c_str(), "4294967306", "18446744073709551626"}) {
+    EXPECT_EQ(rangeText([&] { T::fromString(huge); }), limitText) << huge;
+  }
 }
 
 // Guards parsing (round trips are the value_text fuzz target's): anything but plain
 // digits is malformed and names the type and text, and huge numbers report the limit
 // instead of wrapping.
 TEST(BoundedValueTest, StrictParsing) {
-  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "0x10", "12a"}) {
-    EXPECT_EQ(rangeText([&] { VlanId::fromString(bad); }),
-              std::string("VlanId: malformed text \"") + bad + "\"");
-  }
-  // 2^64 + 10: a wrapping parser would read VLAN 10.
-  EXPECT_THROW(VlanId::fromString("18446744073709551626"), Lum::RangeException);
+  expectStrictParsing(VlanId(4094), VlanId::kRangeText);
+  expectStrictParsing(VlanIdOrNone(4094), VlanIdOrNone::kRangeText);
+  expectStrictParsing(Vni(0xffffff), Vni::kRangeText);
+  expectStrictParsing(VniOrNone(0x1000000), VniOrNone::kRangeText);
+  expectStrictParsing(NetU16::fromHost(0xffff), "NetU16::value > 65535 not allowed");
+  expectStrictParsing(NetU32::fromHost(0xffffffff), "NetU32::value > 4294967295 not allowed");
 }
 
 }  // namespace
